Several Gaps tests cover just part of the family. The move, undo and refusal test skips Compulsive Gaps because its scans assume a 15 by 6 grid. The placement table has no cases for Montana, Simple Gaps or Slide Gaps. The redeal limit and replay tests pick a few variants, and undoing a redeal is checked just by redoing it. The mouse is not tried on the two-block Compulsive Gaps board.

Please run these checks on all seven variants, compare the board after an undone redeal with the one before it, and cover the mouse on that board.

The constant at the top, `kWideGaps`, names six variants, and its comment says why the seventh is missing: Compulsive Gaps has 9 columns by 10 rows, while the loop over the constant scans with the literal bounds 15 and 6. So the variant that differs most from the rest is the one that the move, undo and refusal test leaves out. The cause is in the test's own bounds; nothing suggests that the rules behave differently there.

The same kind of hand-picked selection shows up in the redeal tests. The limit test takes four keys, so Montana, Free Parking and Slide Gaps are never driven past their last redeal there. The reproducibility test takes three and explains that a sliding redeal follows from the board alone. That is a fair reason not to worry about the random draws, but such a redeal still has to be replayed and undone, and this test does not exercise that for the sliding variants.

I therefore replace the constant with one table, `kVariants`, holding the key, the grid, the number of redeals and the redeal kind. The redeal numbers already exist in a local map inside the deal test, so the table takes over that map and the `<map>` include goes with it. I considered simply appending `compulsivegaps` to the old constant and reading `Columns()` and `Rows()` from the rules. That would remove the literals, but the expected grid would then come from the object under test, and a wrong size would pass unnoticed.

For that reason the deal test also compares `Columns()`, `Rows()` and `RedealKind()` with the table. The other loops can then take their bounds from a value that is itself checked. The comparison with the "gaps" deal stays limited to the variants of the same width, which here means all except Compulsive Gaps, exactly as the key comparison does today.

The placement test has a trap that its own comment admits: the last branch takes every key not named above and builds a Compulsive Gaps board. Take a case with the key `montana`, an empty row 0 and `kRedDragon` for column 0, expected to be accepted. Under the present branches it would be judged by the Compulsive Gaps rule, where column 0 wants a 1, and the check would fail for the wrong reason. With its own branch it is judged by `clMontanaRules`, which accepts the dragon.

So Montana, Simple Gaps and Slide Gaps each get a branch, Compulsive Gaps is named explicitly, and an unknown key becomes a test failure. None of those three classes overrides `Accepts` or `Follows`, so they should place tiles exactly as plain Gaps does. Their cases pin the dragon in column 0, the next rank in the same suit, the first flower after a 9, and the refusal of a tile that merely precedes its right neighbour. That last case separates them from the two parking variants.

I also add two Free Parking cases, because today it has a single accepted one, and two for Compulsive Gaps. The more interesting of these puts the 1 of characters after the 9 of bamboos. Their faces are 18 and 17, so a rule that only compared consecutive face numbers would wrongly accept the move. The expected answer is a refusal, since a run stays within one suit.

In the undo test the refused moves need care once the grid varies. Today the first one aims at column 15, one past the last column of the wide grid. On the Compulsive Gaps grid the telling value is column 9, because the rules keep their cells in storage sized for 15 columns and 10 rows, and a check against that capacity would let column 9 through. The new entries therefore use `variant.columns`, and I add a destination one past the last row: row 6 on the wide grid and row 10 on the other.

The comment there also speaks of six gaps and 84 tiles, which is no longer true for every pass of the loop, so it has to change too. The assertion that at least two hints were played now applies to Compulsive Gaps as well. Its nine gaps should leave plenty of moves on a fresh deal, so I expect game 5 to satisfy it, though this is still worth confirming on the first run.

The reproducibility test plays two rounds, each ending in a redeal. Valet Parking allows one, so with the fixed bound its second redeal would fail the `IsLegalMove` assertion in `play`. I take the smaller of 2 and `Redeals()`: 1 for Valet Parking and 2 for the others, including Simple Gaps with its five. Playing every redeal would make the run longer without testing anything different about a single undo.

The undo half of that test has a subtler gap. It steps back through the last redeal, applies the moves again and compares only the final board. If the undo left the board subtly wrong and the repeated shuffle covered it up, the test might not notice. I keep a snapshot taken just before each redeal and compare it as soon as the last redeal is undone. I also expect `Passes()` to be one lower than the number of rounds, so 0 for Valet Parking and 1 for the rest.

The mouse needs a test of its own, because Compulsive Gaps shows rows 5 to 9 as a second block starting at x = 10. The point (10.5, 5.0) is the centre of column 0 in row 8, since that cell lies at (10, 4.5). A 1 of bamboos dragged from row 0 and dropped there must give `Tableau(0, 8)`, and `Destination` must answer (10, 4.5, 0). After the move is applied, a press at the same point must pick the tile up again with that cell as its origin.

The opposite direction matters too. The 2 of circles lies in column 1 of row 7, centred at (11.5, 3.5), and is dropped at (3.5, 0.5), over column 3 of row 0. Its left neighbour there is a gap, so the retry along the row must end at column 1, right after the 1 of circles. A drop on the empty row 9 must be refused, because only a 1 may start a row there.

For the redeal button I ask the board for `RedealPlace()` and press half a tile in from it, instead of writing down coordinates that I would have to guess. This assumes that the place is the top left corner of the button, as it is for cells, which fits the point (0.5, 4.75) used for the wide grid. All of this is test code, so no rule changes, and the existing expectations stay in force.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,10 +17,26 @@
 
 using namespace family_boards;
 
-// These six share the 15 x 6 grid, and the test that loops over them scans with the literal bounds
-// 15 and 6. "compulsivegaps" is left out because its grid is 9 columns by 10 rows; a variant of
-// another size added here would break those scans.
-const char* const kWideGaps[] = {"gaps", "montana", "simplegaps", "valetparking", "freeparking", "slidegaps"};
+// One row per variant: its grid, its redeals and what a redeal does. Tests of behaviour that the
+// whole family shares loop over this table. The sizes are written out here rather than read from
+// the rules, so that a wrong grid is noticed.
+struct VariantCase {
+  const char* key;
+  int columns;
+  int rows;
+  int redeals;
+  clGapsRules::clRedealKind kind;
+};
+
+const VariantCase kVariants[] = {
+    {"gaps", 15, 6, 2, clGapsRules::clRedealKind::kShuffle},
+    {"montana", 15, 6, 2, clGapsRules::clRedealKind::kShuffleWithGaps},
+    {"simplegaps", 15, 6, 5, clGapsRules::clRedealKind::kShuffle},
+    {"valetparking", 15, 6, 1, clGapsRules::clRedealKind::kShuffle},
+    {"freeparking", 15, 6, 3, clGapsRules::clRedealKind::kShuffle},
+    {"slidegaps", 15, 6, 2, clGapsRules::clRedealKind::kSlide},
+    {"compulsivegaps", 9, 10, 2, clGapsRules::clRedealKind::kSlide},
+};
 
 // Passes ownership from the factory's base pointer to a clGapsRules pointer. The static_cast
 // checks nothing at run time, so the key must name a variant whose class derives from clGapsRules;
@@ -110,21 +125,21 @@
 
 TEST(GapsDeal, EveryWideVariantDealsTheSameGridAndItsOwnRedeals) {
   clRandom random;
-  const std::map<std::string, int> redeals = {{"gaps", 2},         {"montana", 2},     {"simplegaps", 5},
-                                              {"valetparking", 1}, {"freeparking", 3}, {"slidegaps", 2},
-                                              {"compulsivegaps", 2}};
   // The "gaps" deal of number 31 is the reference that the other wide variants are compared with.
   auto gaps = Make("gaps", random);
   gaps->Deal(31);
-  for (const auto& [key, count] : redeals) {
-    SCOPED_TRACE(key);
-    auto rules = Make(key, random);
+  for (const VariantCase& variant : kVariants) {
+    SCOPED_TRACE(variant.key);
+    auto rules = Make(variant.key, random);
     rules->Deal(31);
-    EXPECT_EQ(rules->Redeals(), count);
-    EXPECT_EQ(rules->StatusTexts(), std::vector<std::string>{" redeals: " + std::to_string(count)});
+    EXPECT_EQ(rules->Columns(), variant.columns);
+    EXPECT_EQ(rules->Rows(), variant.rows);
+    EXPECT_EQ(rules->Redeals(), variant.redeals);
+    EXPECT_EQ(rules->RedealKind(), variant.kind);
+    EXPECT_EQ(rules->StatusTexts(), std::vector<std::string>{" redeals: " + std::to_string(variant.redeals)});
     // Compulsive Gaps has another tile set and grid, so its state cannot match the reference; just
-    // its redeal count and status text are checked.
-    if (key != "compulsivegaps") {
+    // the values above are checked for it.
+    if (variant.columns == 15) {
       EXPECT_EQ(State(*rules), State(*gaps));
     }
   }
@@ -175,6 +190,25 @@
       {"valetparking", {kRedDragon, Bamboo(7), kGap, Season(1)}, Flower(4), 2, false},
       {"valetparking", {kRedDragon, Bamboo(7), kGap, Flower(3)}, Flower(2), 2, true},
       {"valetparking", {kRedDragon, Bamboo(7), kGap, kGap}, Circle(5), 2, false},
+      {"freeparking", {kRedDragon, Bamboo(7), kGap, Circle(1)}, kWhiteDragon, 2, true},
+      {"freeparking", {kRedDragon, Bamboo(7), kGap, Circle(6)}, Bamboo(5), 2, false},
+      // Montana, Simple Gaps and Slide Gaps differ from Gaps in their redeals, not in placement:
+      // a tile that just precedes its right neighbour is refused.
+      {"montana", {kGap}, kRedDragon, 0, true},
+      {"montana", {kRedDragon, Circle(4), kGap}, Circle(5), 2, true},
+      {"montana", {kRedDragon, Character(9), kGap}, Flower(1), 2, true},
+      {"montana", {kRedDragon, Bamboo(7), kGap, Circle(6)}, Circle(5), 2, false},
+      {"simplegaps", {kGap}, kRedDragon, 0, true},
+      {"simplegaps", {kRedDragon, Circle(4), kGap}, Circle(5), 2, true},
+      {"simplegaps", {kRedDragon, Character(9), kGap}, Flower(1), 2, true},
+      {"simplegaps", {kRedDragon, Bamboo(7), kGap, Circle(6)}, Circle(5), 2, false},
+      {"slidegaps", {kGap}, kRedDragon, 0, true},
+      {"slidegaps", {kRedDragon, Circle(4), kGap}, Circle(5), 2, true},
+      {"slidegaps", {kRedDragon, Character(9), kGap}, Flower(1), 2, true},
+      {"slidegaps", {kRedDragon, Bamboo(7), kGap, Circle(6)}, Circle(5), 2, false},
+      // Faces 17 and 18 are neighbours, but a run does not cross into the next suit.
+      {"compulsivegaps", {Bamboo(9), kGap}, Character(1), 1, false},
+      {"compulsivegaps", {kGap, Bamboo(4)}, Bamboo(3), 0, false},
       // Compulsive Gaps: runs from a 1 in column 0, no dragons.
       {"compulsivegaps", {kGap}, Bamboo(1), 0, true},
       {"compulsivegaps", {kGap}, Bamboo(2), 0, false},
@@ -214,11 +248,21 @@
     } else if (key == "freeparking") {
       GapsBoard<clFreeParkingRules> b(random);
       build(b);
-    } else {
-      // This branch takes every key not named above, so a case for a further variant needs its own
-      // branch, or it would be judged by the Compulsive Gaps rule.
+    } else if (key == "montana") {
+      GapsBoard<clMontanaRules> b(random);
+      build(b);
+    } else if (key == "simplegaps") {
+      GapsBoard<clSimpleGapsRules> b(random);
+      build(b);
+    } else if (key == "slidegaps") {
+      GapsBoard<clSlideGapsRules> b(random);
+      build(b);
+    } else if (key == "compulsivegaps") {
       GapsBoard<clCompulsiveGapsRules> b(random);
       build(b);
+    } else {
+      // A case for a further variant needs its own branch above.
+      ADD_FAILURE() << "no board for " << key;
     }
   }
 }
@@ -244,9 +288,9 @@
 
 TEST(GapsRules, TileMovesUndoExactlyAndIllegalOnesChangeNothing) {
   clRandom random;
-  for (const char* key : kWideGaps) {
-    SCOPED_TRACE(key);
-    auto rules = Make(key, random);
+  for (const VariantCase& variant : kVariants) {
+    SCOPED_TRACE(variant.key);
+    auto rules = Make(variant.key, random);
     rules->Deal(5);
     clMoveList history;
     // states[k] is the board after k moves, with the fresh deal at index 0.
@@ -269,11 +313,11 @@
     }
     // Out of the grid, from an empty cell, onto a tile, the wrong tile.
     int gc = -1, gr = -1;
-    // The undo loop has brought back the fresh deal, so there are six gaps and 84 tiles to choose
-    // from, and indexes 0 and 1 exist.
+    // The undo loop has brought back the fresh deal, so there are at least six gaps and 81 tiles
+    // to choose from, and indexes 0 and 1 exist.
     std::vector<std::pair<int, int>> tiles;
-    for (int c = 0; c < 15; ++c) {
-      for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < variant.columns; ++c) {
+      for (int r = 0; r < variant.rows; ++r) {
         if (rules->Cell(c, r) < 0 && gc < 0) gc = c, gr = r;
         if (rules->Cell(c, r) >= 0) tiles.push_back({c, r});
       }
@@ -281,11 +325,13 @@
     const auto [tc, tr] = tiles[0];
     const auto [oc, orow] = tiles[1];
     const int32_t id = rules->Cell(tc, tr);
-    // Each entry spoils one thing in a move. Column 15 is one past the last; the second names an
-    // empty cell as origin; the third aims at an occupied cell; the fourth gives the id of a tile
-    // that is not in the origin cell; the last has a destination that is no grid cell.
+    // Each entry spoils one thing in a move. The first two aim one past the variant's last column
+    // and one past its last row; the third names an empty cell as origin; the fourth aims at an
+    // occupied cell; the fifth gives the id of a tile that is not in the origin cell; the last has
+    // a destination that is no grid cell.
     const std::vector<clMove> bad = {
-        Move(id, clLocation::Tableau(tc, tr), clLocation::Tableau(15, 0)),
+        Move(id, clLocation::Tableau(tc, tr), clLocation::Tableau(variant.columns, 0)),
+        Move(id, clLocation::Tableau(tc, tr), clLocation::Tableau(0, variant.rows)),
         Move(id, clLocation::Tableau(gc, gr), clLocation::Tableau(tc, tr)),
         Move(id, clLocation::Tableau(tc, tr), clLocation::Tableau(oc, orow)),
         Move(rules->Cell(oc, orow), clLocation::Tableau(tc, tr), clLocation::Tableau(gc, gr)),
@@ -379,9 +425,9 @@
 
 TEST(GapsRedeal, RedealsPastTheAllowedCountAreRefused) {
   clRandom random;
-  for (const char* key : {"gaps", "valetparking", "simplegaps", "compulsivegaps"}) {
-    SCOPED_TRACE(key);
-    auto rules = Make(key, random);
+  for (const VariantCase& variant : kVariants) {
+    SCOPED_TRACE(variant.key);
+    auto rules = Make(variant.key, random);
     rules->Deal(3);
     // Redeals() has to stay the variant's total while redeals are used up; what remains is shown
     // by StatusTexts(), which reads 0 after the loop.
@@ -483,9 +529,10 @@
 // other draw from the shared generator during play changes nothing, and
 // undo and a replay from the number (loading) give the same faces.
 TEST(GapsRedeal, RedealsAreReproducibleFromTheNumberAndTheMoves) {
-  // The variants here redeal by shuffling, so their result depends on random draws; a sliding
-  // redeal follows from the board alone.
-  for (const char* key : {"gaps", "montana", "simplegaps"}) {
+  // A shuffled redeal depends on random draws. A sliding one follows from the board alone, but it
+  // has to be replayed and undone just the same.
+  for (const VariantCase& variant : kVariants) {
+    const char* key = variant.key;
     SCOPED_TRACE(key);
     clRandom shared;
     auto rules = Make(key, shared);
@@ -499,12 +546,16 @@
       history.AppendMove(m.moveId, m.from, m.to);
     };
     clMove move;
-    for (int round = 0; round < 2; ++round) {
+    // Valet Parking allows a single redeal, so it gets one round where the others get two.
+    const int rounds = std::min(2, variant.redeals);
+    std::vector<TileState> beforeRedeal;
+    for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 300 && rules->FindHint(move); ++i) play(move);
       // Disturbs the generator the rules were made with just before each redeal. If a redeal drew
       // from it, the replay below, which has no such disturbance, would end with other faces.
       shared.Seed(0);  // someone else draws from the shared generator
       for (int i = 0; i < 17; ++i) shared.Next(0, 10);
+      beforeRedeal = State(*rules);
       play(rules->RedealMove());
     }
     // Puts some tile moves after the last redeal where hints allow, so the undo has to pass
@@ -529,6 +580,9 @@
       ASSERT_TRUE(rules->UndoMove(*back, history));
       if (rules->IsRedeal(*back)) break;
     }
+    // Checked before the redo, which could cover up a board that was not quite restored.
+    EXPECT_EQ(State(*rules), beforeRedeal);
+    EXPECT_EQ(rules->Passes(), rounds - 1);
     while (!undone.empty()) {
       ASSERT_TRUE(rules->ApplyMove(undone.back()));
       // ApplyMove does not touch the history, so its position is moved on by hand to match the
@@ -709,6 +763,52 @@
   EXPECT_EQ(board.PickUp({10.5, 0.9}, metrics).kind, clPickUp::kNothing);
 }
 
+// Compulsive Gaps shows rows 5 to 9 as a second block that starts at x = 10, so its points map to
+// cells in another way than those of the wide grid.
+TEST(GapsPointer, CompulsiveGapsReachesBothBlocks) {
+  clRandom random;
+  GapsBoard<clCompulsiveGapsRules> board(random);
+  board.Row(0, {Circle(1), kGap, kGap, kGap, Bamboo(1), kGap, Character(5)});
+  board.Row(7, {kGap, Circle(2)});
+  const clHitMetrics metrics{0.1, 0.1, 0.05, 0.05, 1.3};
+  const int32_t one = board.Cell(4, 0);
+  const int32_t two = board.Cell(1, 7);
+  // From the second block to the first: row 7 column 1 lies at (11, 3).
+  const clPickUp pickTwo = board.PickUp({11.5, 3.5}, metrics);
+  ASSERT_EQ(pickTwo.kind, clPickUp::kDrag);
+  EXPECT_EQ(pickTwo.tiles, std::vector<int32_t>{two});
+  EXPECT_EQ(pickTwo.origin, clLocation::Tableau(1, 7));
+  clMove move;
+  // Dropped on column 3 of row 0, whose left neighbour is a gap: column 1 takes it instead.
+  ASSERT_TRUE(board.DropMove(pickTwo, {3.5, 0.5}, metrics, move));
+  EXPECT_EQ(move.to, clLocation::Tableau(1, 0));
+  // Row 9 is empty, and a 2 cannot start it.
+  EXPECT_FALSE(board.DropMove(pickTwo, {13.5, 6.5}, metrics, move));
+  EXPECT_EQ(board.DoubleClickMove({11.5, 3.5}, metrics, move), clClick::kMove);
+  EXPECT_EQ(move.to, clLocation::Tableau(1, 0));
+  // The 5 of characters has no 4 to follow.
+  EXPECT_EQ(board.DoubleClickMove({6.5, 0.5}, metrics, move), clClick::kRefused);
+  // From the first block to the second: row 8 column 0 lies at (10, 4.5).
+  const clPickUp pickOne = board.PickUp({4.5, 0.5}, metrics);
+  ASSERT_EQ(pickOne.kind, clPickUp::kDrag);
+  ASSERT_TRUE(board.DropMove(pickOne, {10.5, 5.0}, metrics, move));
+  EXPECT_EQ(move.to, clLocation::Tableau(0, 8));
+  double x = -1.0, y = -1.0, z = -1.0;
+  ASSERT_TRUE(board.Destination(move, x, y, z));
+  EXPECT_DOUBLE_EQ(x, 10.0);
+  EXPECT_DOUBLE_EQ(y, 4.5);
+  EXPECT_DOUBLE_EQ(z, 0.0);
+  // Once moved, the tile is picked up at the place where it was dropped.
+  ASSERT_TRUE(board.ApplyMove(move));
+  const clPickUp again = board.PickUp({10.5, 5.0}, metrics);
+  ASSERT_EQ(again.kind, clPickUp::kDrag);
+  EXPECT_EQ(again.tiles, std::vector<int32_t>{one});
+  EXPECT_EQ(again.origin, clLocation::Tableau(0, 8));
+  // The redeal place is this variant's own; the press goes to the middle of its face.
+  const clBoardPoint place = board.RedealPlace();
+  EXPECT_EQ(board.PickUp({place.x + 0.5, place.y + 0.5}, metrics).kind, clPickUp::kDeal);
+}
+
 // --------------------------------------------------------------- whole games
 
 TEST(GapsGames, HintPlayWinsAGameAndEveryRowEndsInPlace) {
